The metafile picture tests use just one WMF and one EMF drawing. Both have their origin at zero and one unit per pixel at 96 per inch. A loader that ignored a file's own units, origin or reference device would still pass. The checks also sample a few pixels, so stray marks elsewhere go unnoticed.

Please run the per-format tests on drawings with finer units, negative coordinates, an uneven reference device and their own window mapping as well. Where a test inspects a drawn metafile, compare the whole raster, apart from a narrow band along the rectangle's edges, where rounding may shift a pixel.

The tests take their input from `blueWmf` and `blueEmf`. The first builds a WMF with the bounds 0, 0, 40, 30, and the second builds an EMF with a frame of 40 x 30 pixels. Both draw the rectangle 10, 5, 30, 20, and in both one logical unit is one pixel at 96 per inch. `kKinds` holds one row for each, and the per-format tests loop over those rows.

That choice hides a whole class of mistakes. A WMF states its size as bounds plus units per inch, and an EMF relates its coordinates to its frame through the pixels and millimetres of a reference device. When each of those factors is 1 and each origin is 0, code that leaves them out gives the same result as code that applies them. The tests therefore say nothing about this arithmetic, although real drawings rarely use such convenient numbers.

Take a WMF with bounds 600 x 450 at 1440 units per inch. Its right size is 600 / 1440 of an inch, which is 40 pixels at 96 per inch, and 30 pixels in height. A loader that assumed 96 units per inch would report 600 x 450 pixels. With the present `blueWmf` that loader still answers 40 x 30, because 96 is the real value there. With a 1440-unit drawing in `kKinds`, the size checks and the raster checks both fail for it.

The second weakness is how little of the result is examined. The container check reads (20, 10) and (5, 10) from a 40 x 30 raster, and the other tests read between two and five pixels. If playback left a blue mark at (35, 25), the checks on (20, 10) and (5, 10) would still pass. The same holds for a rectangle that ended several pixels too early on its right side.

I keep the table as the centre of the solution. The existing tests already expect a 40 x 30 drawing with the rectangle at 10, 5, 30, 20, so any file that describes this same picture in other units can simply become another row. The handle, size, render, wrapping, resolution and container tests then cover it with no new expectations. Separate tests for each variant would repeat those calls and could easily miss one of the ways in.

The WMF variants come from `windowedWmf`, which takes the corner of the bounds and a scale. `fineWmf` uses a scale of 15, which gives the 1440 units per inch. `movedWmf` uses the corner -20, -15, so the bounds run to 20, 15 and the rectangle lies at -10, -10, 10, 5. That makes the sign of the 16-bit coordinates matter in the header and in the rectangle record alike.

Both of these files set their window origin and extent with their own records, while `blueWmf` still contains no such records. This keeps two situations in the table: a mapping that comes from the header alone and one that the records state as well. In the WMF records the y value comes before the x value, as it does in the rectangle record, so I mark that order in the comments.

On the EMF side, `unevenEmf` describes a reference device of 1920 x 2880 pixels over the builder's default of 254 mm each way. That is 192 pixels per inch across and 288 down, so the same rectangle becomes 20, 15, 60, 60. If playback swapped the two densities, the rectangle would cover roughly x 7 to 20 and y 7 to 30 of the 40 x 30 picture. The check would then find a pixel such as (25, 10) transparent where it expects blue.

`windowedEmf` leaves the device at 96 per inch and maps a 400 x 300 window with its origin at -200, -150 onto a 40 x 30 viewport. The left edge at -100 becomes (-100 + 200) / 10 = 10, and the bottom edge at 50 becomes (50 + 150) / 10 = 20. The mapping mode has to be anisotropic, since the extents have no effect in the default text mode. These are ordinary records that the metafile player probably handles; that is the one thing I would confirm first by running the new rows.

Five copies of the brush, pen and rectangle records would be tedious to keep in step, so `drawBlueRectangle` gets one overload for each builder type. `blueWmf` and `blueEmf` call it with 10, 5, 30, 20 and emit the same records in the same order as today. Their bytes stay as they are, which matters because the other tests that load them expect the same results as before.

For the rasters, `expectRectangle` walks over every pixel of a surface and compares it with an inside or an outside value. It takes a function that reads a pixel, so the white canvas of the render test and a loaded `c32bppDIB` can share it. It counts the wrong pixels and names the first one, because a separate failure for each pixel would bury the useful message.

A small tolerance at the edges is necessary. The EMF frame is a whole number of hundredths of a millimetre, so 40 pixels are not represented exactly and an edge can move by a fraction of a pixel. The helper skips one pixel on each side of every edge. At 192 per inch the rectangle is 20, 10, 60, 40, so x 21 to 58 must be blue and x up to 18 or from 61 on must be clear, which still includes the sampled points (21, 11), (58, 38), (15, 11) and (61, 38).

I checked the other sampled points in the same way. In the render test the rectangle is 25, 15, 65, 45 on a 60 x 40 canvas, so (59, 39) is still required to be blue and (20, 20), (30, 10) and (2, 2) are still required to be untouched. In the stretched 20 x 60 picture the rectangle becomes 5, 10, 15, 40, with (10, 20) inside and (2, 20) outside. No earlier expectation is lost where the whole-raster check takes its place.

`expectDrawing` asserts the width and height before it reads anything, so a raster of the wrong size cannot lead to reads outside it. It then scales the rectangle to that size. The clipboard test, which so far checks just the type and the width of a loaded picture, can use it too whenever a WMF or EMF is expected, since those cases all carry the 40 x 30 drawing. The raster and the failed cases keep their present checks.

@@ -16,18 +16,29 @@
 namespace tessary {
 namespace {
 
+// The records of one solid blue rectangle without an outline, in the file's own units. The right
+// and bottom edges are exclusive in both formats.
+void drawBlueRectangle(test::WmfBuilder& b, int left, int top, int right, int bottom) {
+    b.record(0x02FC, {0, 0x0000, 0x00FF, 0})  // solid brush, blue
+        .record(0x012D, {0})
+        .record(0x02FA, {5, 0, 0, 0, 0})  // null pen
+        .record(0x012D, {1})
+        .record(0x041B, {bottom, right, top, left});
+}
+void drawBlueRectangle(test::EmfBuilder& b, int left, int top, int right, int bottom) {
+    b.record(39, {1, 0, 0xFF0000, 0})  // brush 1: solid, blue
+        .record(37, {1})
+        .record(37, {0x80000008})  // stock null pen
+        .record(43, {left, top, right, bottom});
+}
+
 // 40 x 30 pixels at 96 per inch with a blue rectangle over x 10...29, y 5...19.
 std::vector<std::uint8_t> blueWmf() {
     // The builder takes the bounds 0, 0, 40, 30, and the loaded picture later reports them as 40 x
     // 30 pixels at 96 per inch.
     test::WmfBuilder b(0, 0, 40, 30);
-    // The rectangle's parameters 20, 30, 5, 10 cover x 10...29 and y 5...19, so its right and
-    // bottom edges are exclusive: 30 - 10 gives 20 columns and 20 - 5 gives 15 rows.
-    b.record(0x02FC, {0, 0x0000, 0x00FF, 0})  // solid brush, blue
-        .record(0x012D, {0})
-        .record(0x02FA, {5, 0, 0, 0, 0})  // null pen
-        .record(0x012D, {1})
-        .record(0x041B, {20, 30, 5, 10});  // bottom, right, top, left
+    // With exclusive far edges, 30 - 10 gives 20 columns and 20 - 5 gives 15 rows.
+    drawBlueRectangle(b, 10, 5, 30, 20);
     // The builder's serialised records are returned as a plain byte vector, which is the input
     // every loading path below takes.
     return b.bytes();
@@ -38,14 +49,43 @@
     // The frame is given in hundredths of a millimetre with an inclusive far corner, hence one
     // less than the 40 x 30 pixel extent converted at 96 per inch.
     test::EmfBuilder b(platform::PixelsToHimetric(40) - 1, platform::PixelsToHimetric(30) - 1);
-    // The rectangle 10, 5, 30, 20 is given as left, top, right, bottom with exclusive right and
-    // bottom edges, so it covers the same pixels as the WMF rectangle.
-    b.record(39, {1, 0, 0xFF0000, 0})  // brush 1: solid, blue
-        .record(37, {1})
-        .record(37, {0x80000008})  // stock null pen
-        .record(43, {10, 5, 30, 20});
-    // Both builders produce the same 40 x 30 drawing, so every test below can expect the same
-    // pixels from either format.
+    drawBlueRectangle(b, 10, 5, 30, 20);
+    // This builder and the ones after it describe the same 40 x 30 drawing as blueWmf, so the
+    // tests below can expect the same pixels from each of them.
+    return b.bytes();
+}
+
+// The drawing with the corner of its bounds at (left, top) and `scale` units to a pixel. The
+// records set the window themselves, where blueWmf leaves the mapping to the placeable header.
+std::vector<std::uint8_t> windowedWmf(int left, int top, int scale) {
+    const int width = 40 * scale, height = 30 * scale;
+    test::WmfBuilder b(std::int16_t(left), std::int16_t(top), std::int16_t(left + width), std::int16_t(top + height),
+                       std::uint16_t(96 * scale));
+    b.record(0x020B, {top, left})         // window origin: y, x
+        .record(0x020C, {height, width});  // window extent: y, x
+    drawBlueRectangle(b, left + 10 * scale, top + 5 * scale, left + 30 * scale, top + 20 * scale);
+    return b.bytes();
+}
+// 1440 units per inch: bounds of 600 x 450 units.
+std::vector<std::uint8_t> fineWmf() { return windowedWmf(0, 0, 15); }
+// Bounds from -20, -15 to 20, 15, so the coordinates have both signs.
+std::vector<std::uint8_t> movedWmf() { return windowedWmf(-20, -15, 1); }
+
+// The drawing on a reference device of 192 pixels per inch across and 288 down.
+std::vector<std::uint8_t> unevenEmf() {
+    test::EmfBuilder b(platform::PixelsToHimetric(40) - 1, platform::PixelsToHimetric(30) - 1, 2 * 960, 3 * 960);
+    drawBlueRectangle(b, 2 * 10, 3 * 5, 2 * 30, 3 * 20);
+    return b.bytes();
+}
+
+// The drawing in a window of 400 x 300 units around the origin, mapped onto 40 x 30 device pixels.
+std::vector<std::uint8_t> windowedEmf() {
+    test::EmfBuilder b(platform::PixelsToHimetric(40) - 1, platform::PixelsToHimetric(30) - 1);
+    b.record(17, {8})              // mapping mode: anisotropic
+        .record(9, {400, 300})     // window extent
+        .record(10, {-200, -150})  // window origin
+        .record(11, {40, 30});     // viewport extent
+    drawBlueRectangle(b, -100, -100, 100, 50);
     return b.bytes();
 }
 
@@ -57,8 +97,8 @@
 
 class MetafilePictureTest : public test::LeakCheckedTest {};
 
-// Ties one metafile format to its byte builder and to the constant each layer reports for it, so
-// each test can run the same checks once per format.
+// Ties one byte builder to the constant each layer reports for its metafile format, so each test
+// can run the same checks once per builder.
 struct Kind {
     const char* name;
     std::vector<std::uint8_t> (*bytes)();
@@ -70,7 +110,11 @@
 // wrong constant.
 const Kind kKinds[] = {
     {"wmf", blueWmf, platform::PICTYPE_METAFILE, gdi::OBJ_METAFILE, srcWmf},
+    {"wmf, 1440 units per inch", fineWmf, platform::PICTYPE_METAFILE, gdi::OBJ_METAFILE, srcWmf},
+    {"wmf, negative bounds", movedWmf, platform::PICTYPE_METAFILE, gdi::OBJ_METAFILE, srcWmf},
     {"emf", blueEmf, platform::PICTYPE_ENHMETAFILE, gdi::OBJ_ENHMETAFILE, srcEmf},
+    {"emf, uneven device", unevenEmf, platform::PICTYPE_ENHMETAFILE, gdi::OBJ_ENHMETAFILE, srcEmf},
+    {"emf, own window", windowedEmf, platform::PICTYPE_ENHMETAFILE, gdi::OBJ_ENHMETAFILE, srcEmf},
 };
 
 // A handle of the asked format is made from the bytes, and 0 comes back when that format's
@@ -82,6 +126,37 @@
 
 // The picture kind alone decides which handle functions a Kind uses.
 bool isEnhanced(const Kind& k) { return k.pictureKind == platform::PICTYPE_ENHMETAFILE; }
+
+// Compares a width x height surface, read through `at`, with one filled rectangle whose right and
+// bottom edges are exclusive. One pixel on each side of an edge is left out: a frame in whole
+// hundredths of a millimetre can move an edge by a fraction of a pixel.
+template <class At, class Value>
+void expectRectangle(int width, int height, const gdi::RECT& rect, At at, const Value& inside, const Value& outside) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool within = x > rect.left && x < rect.right - 1 && y > rect.top && y < rect.bottom - 1;
+            const bool beyond = x < rect.left - 1 || x > rect.right || y < rect.top - 1 || y > rect.bottom;
+            if (!within && !beyond) continue;
+            const Value found = at(x, y);
+            if (found == (within ? inside : outside)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(found);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// Checks that a container holds the drawing stretched to width x height pixels: the rectangle in
+// opaque blue (blue, green, red, alpha) and everything around it fully transparent.
+void expectDrawing(const c32bppDIB& dib, int width, int height) {
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    const gdi::RECT rect{width * 10 / 40, height * 5 / 30, width * 30 / 40, height * 20 / 30};
+    expectRectangle(width, height, rect, [&](int x, int y) { return test::pixelAt(dib, x, y); },
+                    test::Pixel{255, 0, 0, 255}, test::Pixel{0, 0, 0, 0});
+}
 
 TEST_F(MetafilePictureTest, HandlesKeepTheBytesAndAreDeletedByTheirOwnKind) {
     for (const Kind& k : kKinds) {
@@ -159,15 +234,10 @@
         const std::int32_t w = picture->Width(), h = picture->Height();
         // At (5, 5), twice the size: the rectangle covers x 25...64 (clipped at 60), y 15...44.
         ASSERT_TRUE(picture->Render(canvas.dc(), 5, 5, 80, 60, 0, h, w, -h));
-        EXPECT_EQ(canvas.get(30, 20), kDrawnBlue);
-        // The canvas's last pixel (59, 39) is blue because the doubled rectangle runs past both
-        // edges.
-        EXPECT_EQ(canvas.get(59, 39), kDrawnBlue);
-        // Pixel (20, 20) lies left of x 25, (30, 10) lies above y 15, and (2, 2) lies outside the
-        // target rectangle altogether.
-        EXPECT_EQ(canvas.get(20, 20), kUntouched);
-        EXPECT_EQ(canvas.get(30, 10), kUntouched);
-        EXPECT_EQ(canvas.get(2, 2), kUntouched);
+        // The doubled rectangle runs past both far edges, so the canvas is blue up to its last
+        // pixel (59, 39); left of it and above it the fill must survive.
+        expectRectangle(60, 40, {25, 15, 65, 45}, [&](int x, int y) { return canvas.get(x, y); }, kDrawnBlue,
+                        kUntouched);
         // The screen has no surface: nothing to draw, no failure.
         EXPECT_TRUE(picture->Render(gdi::GetDC(0), 0, 0, 40, 30, 0, h, w, -h));
     }
@@ -205,15 +275,8 @@
         // Loading the picture into the container rasterises it at the given extents.
         c32bppDIB dib;
         ASSERT_TRUE(dib.LoadPicture_StdPicture(sized));
-        ASSERT_EQ(dib.Width(), 20);
-        ASSERT_EQ(dib.Height(), 60);
-        // Halving the width and doubling the height maps (10, 20) of the 20 x 60 picture to (20,
-        // 10) of the drawing, which is inside the rectangle and reads as opaque blue in blue,
-        // green, red, alpha order.
-        EXPECT_EQ(test::pixelAt(dib, 10, 20), (test::Pixel{255, 0, 0, 255}));  // (20, 10) of 40 x 30
-        // Pixel (2, 20) maps to (4, 10), left of the rectangle; pixels the records leave undrawn
-        // come out fully transparent.
-        EXPECT_EQ(test::pixelAt(dib, 2, 20), (test::Pixel{0, 0, 0, 0}));
+        // Halving the width and doubling the height puts the rectangle over x 5...14, y 10...39.
+        expectDrawing(dib, 20, 60);
     }
 }
 
@@ -252,14 +315,8 @@
         ASSERT_TRUE(dib.LoadPicture_Stream(bytes));
         EXPECT_EQ(dib.ImageType(), k.imageType);
         // At 192 per inch the 40 x 30 drawing doubles to 80 x 60 pixels.
-        EXPECT_EQ(dib.Width(), 80);
-        EXPECT_EQ(dib.Height(), 60);
-        // The rectangle at twice its place: x 20...59, y 10...39.
-        EXPECT_EQ(test::pixelAt(dib, 21, 11), (test::Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(test::pixelAt(dib, 58, 38), (test::Pixel{255, 0, 0, 255}));
-        // Pixel (15, 11) lies left of x 20, and (61, 38) lies right of x 59.
-        EXPECT_EQ(test::pixelAt(dib, 15, 11), (test::Pixel{0, 0, 0, 0}));
-        EXPECT_EQ(test::pixelAt(dib, 61, 38), (test::Pixel{0, 0, 0, 0}));
+        // The rectangle is then at twice its place: x 20...59, y 10...39.
+        expectDrawing(dib, 80, 60);
     }
 }
 
@@ -285,11 +342,7 @@
         auto check = [&](const c32bppDIB& dib) {
             EXPECT_EQ(dib.ImageType(), k.imageType);
             EXPECT_TRUE(dib.Alpha());
-            ASSERT_EQ(dib.Width(), 40);
-            ASSERT_EQ(dib.Height(), 30);
-            // Pixel (20, 10) is inside the rectangle, while (5, 10) lies left of x 10.
-            EXPECT_EQ(test::pixelAt(dib, 20, 10), (test::Pixel{255, 0, 0, 255}));
-            EXPECT_EQ(test::pixelAt(dib, 5, 10), (test::Pixel{0, 0, 0, 0}));
+            expectDrawing(dib, 40, 30);
         };
         c32bppDIB dib;
         const gdi::HGDIOBJ h = makeHandle(k.bytes(), isEnhanced(k));
@@ -382,6 +435,10 @@
         EXPECT_EQ(dib.LoadPicture_ClipBoard(), c.imageType != srcNothing);
         // A failed load leaves the width at 0; a load from the raster gives 7.
         EXPECT_EQ(dib.Width(), c.width);
+        // Each metafile in the table that loads is the 40 x 30 drawing, whichever target held it.
+        if (c.imageType == srcWmf || c.imageType == srcEmf) {
+            expectDrawing(dib, 40, 30);
+        }
         if (c.imageType != kRaster) {
             EXPECT_EQ(dib.ImageType(), c.imageType);
         }
